The engine benchmarks run at a single scene size of 2,000 objects, so they show what a frame, a find by type and a scene build cost there, but not how those costs grow. The frame benchmark's object count is also wrong: it says 2001 and leaves out the group roots.

Run all three benchmarks at 500, 2,000 and 8,000 objects. Put the size in the reported name (BM_Frame/2000 instead of BM_Frame2000). Each should report the true number of objects in its scene and an objects-per-second rate. A size that is not a multiple of 50 must still give exactly that many children.

All three benchmarks have 2000 built into their names and into their call to `sceneDoc`. One point per operation says nothing about growth. If some part of the frame loop or the loader became quadratic, the figure at 2,000 objects would rise, but it would look like any constant slowdown. With a smaller and a larger scene measured beside it, the shape of the cost becomes readable.

The `objects` counter in the frame benchmark is a literal 2001, which counts the 2000 children and the final Last object. The scene also has a root for each group, and 2000 / 50 gives 40 groups, so the scene really holds 2041 objects. The error is small, but any per-object figure derived from the counter inherits it. The other two benchmarks set no counter at all.

`sceneDoc` already takes n, but its loop runs `n / 50` times with a fixed 50 children per group, so a remainder disappears. For 120 it builds 2 groups and 100 children, which makes 103 objects with the two roots and Last. That is harmless while every caller passes 2000. It becomes misleading once the size is an argument that appears in the benchmark name, because a run labelled 120 would measure 100. I therefore want the generator to honour n exactly before I expose it as an argument.

I round the group count up in `groupCount` and let the inner loop stop at either the group size or n. With 120 the outer loop now runs 3 times: the first two groups get 50 children and the third gets 20. `objectCount` gives 120 + 3 + 1 = 124. With 2000 there are still 40 full groups with the same names, positions and speeds, so the document at that size is identical to today's and only the reported count changes, from 2001 to 2041. At 500 the count is 511, and at 8000 it is 8161.

For the sizes I use the library's own arguments: `state.range(0)` inside each function and `Arg` at registration. The alternative is three copies of each function with the size in the name, as the present naming suggests, but that means nine nearly identical bodies that can drift apart. `Range` with a multiplier is shorter to write, but it fills in powers of the multiplier between the bounds and would skip 2000 itself. I want 2000 kept because it is the size measured today, and 500 and 8000 lie a factor of four on either side of it. The cost is that the names change to forms such as `BM_Frame/2000`, so anything that filters on the old names has to follow.

The raw time per iteration should grow with n, so comparing three rows means dividing by hand. I add `reportObjects`, which sets the `objects` counter and passes iterations times `objectCount(n)` to `SetItemsProcessed`. The library then prints items per second, and for a linear cost that rate stays roughly flat across the sizes. It has to be called after the timing loop, because `state.iterations()` is only meaningful once the loop has finished. I considered the library's complexity fitting instead, but a fitted curve over three points hides more than it shows.

The rate is only fair if each operation really touches every object. A build clearly does, since it parses and constructs the whole document. A frame steps the whole scene, and each child carries a `Ticker`. The lookup is the case to check: `findObjectOfType` walks the hierarchy in order and stops at the first match. The only `Rare` sits on Last, which comes after all the groups, so the walk passes every other object first and the full count is the right one.

The frame benchmark also builds a scene with `Loader::buildScene`, casts it to void, and then writes the same document to a file to load it properly. That extra scene is outside the timed loop and nothing reads it. At 8000 it would build the largest scene an additional time whenever the library calls the function to settle its iteration count. I drop it and keep `doc`, which the file write still needs. The empty build list stays as it is.

The two file-based benchmarks write to the same path in /tmp. Each run writes its own document there before loading it, and the output stream truncates the file, so a smaller scene after a larger one leaves no trailing bytes. I leave the path alone. The larger scene also makes untimed setup longer, which is acceptable. I know of a limit on JSON nesting but not on object count, and nesting does not change with n; still, it has to be checked that the 8000 scene loads.

There is no unit test around these helpers, and the benchmark binary is the natural place to check them. A run should list nine rows, with `objects` at 511, 2041 and 8161 for each operation. A temporary size of 120 should report 124, and walking the loaded scene with `forEachObject` should reach the same number. The comments that name the old functions or describe the dropped remainder become false, so I rewrite them as well.

@@ -1,5 +1,5 @@
-// Engine core costs: one frame of 2,000 objects with one frame-step component each, a find by type,
-// and building that scene from JSON.
+// Engine core costs, each at three scene sizes: one frame of objects with one frame-step component
+// each, a find by type, and building that scene from JSON.
 #include "engine/DataLoader.h"
 #include "engine/Engine.h"
 
@@ -10,10 +10,10 @@
 using namespace eng;
 
 namespace {
-// Three benchmarks share one generated scene document. BM_Frame2000 and BM_FindByType2000 write it
-// to the same file in /tmp, load it through the engine and then time only frames or lookups, while
-// BM_BuildSceneFromJson2000 parses the text in memory and calls the loader directly. Ticker gives
-// each frame some per-object work, and Rare gives the lookup a single target.
+// Three benchmarks share one generated scene document; their argument is its size. BM_Frame and
+// BM_FindByType write it to the same file in /tmp, load it through the engine and then time only
+// frames or lookups, while BM_BuildSceneFromJson parses the text in memory and calls the loader
+// directly. Ticker gives each frame some per-object work, and Rare gives the lookup a single target.
 struct Ticker : Component {
     float phase = 0;
     float speed = 1;
@@ -28,15 +28,19 @@
 QUIVER_COMPONENT(Rare)
 
 namespace {
-// Integer division drops a remainder: 2000 gives 40 groups with 2000 children in total, while 120
-// would give 2 groups and 100 children. The group roots and the final Last object come on top of
-// n.
+// Children per group root: a realistic mix of roots and nesting.
+constexpr int kGroupSize = 50;
+
+// Rounded up, so the last group takes a remainder: 120 gives groups of 50, 50 and 20 children.
+constexpr int groupCount(int n) { return (n + kGroupSize - 1) / kGroupSize; }
+// Every object of sceneDoc(n): the group roots and the final Last object come on top of n.
+constexpr int objectCount(int n) { return n + groupCount(n) + 1; }
+
 nlohmann::json sceneDoc(int n) {
     nlohmann::json objects = nlohmann::json::array();
-    // 40 groups of 50 children: a realistic mix of roots and nesting.
-    for (int g = 0; g < n / 50; ++g) {
+    for (int g = 0; g < groupCount(n); ++g) {
         nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kGroupSize && g * kGroupSize + i < n; ++i)
             group["children"].push_back({{"name", "Obj" + std::to_string(i)},
                                          {"position", {i * 0.5, g * 0.5}},
                                          {"components", {{{"type", "Ticker"}, {"speed", 1.0 + i}}}}});
@@ -46,12 +50,18 @@
     return {{"name", "Bench"}, {"objects", objects}};
 }
 
-void BM_Frame2000(benchmark::State& state) {
+// Reports the scene's object count and the objects handled per second, which stays level across sizes
+// while the cost is linear. Call it after the timing loop: it needs the final iteration count.
+void reportObjects(benchmark::State& state, int n) {
+    state.counters["objects"] = objectCount(n);
+    state.SetItemsProcessed(state.iterations() * objectCount(n));
+}
+
+void BM_Frame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Engine engine;
-    auto doc = sceneDoc(2000);
+    auto doc = sceneDoc(n);
     engine.setBuildList({});
-    auto scene = Loader::buildScene(doc, "bench", "Bench", 0);
-    (void)scene;
     // Load through the normal path so hooks run.
     std::string file = "/tmp/quiver-bench-scene.json";
     { std::ofstream(file) << doc.dump(); }
@@ -61,23 +71,27 @@
     engine.runFrames(2);
     for (auto _ : state)
         engine.step(1.0f / 60.0f);
-    state.counters["objects"] = 2001;
+    reportObjects(state, n);
 }
-BENCHMARK(BM_Frame2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_FindByType2000(benchmark::State& state) {
+// The only Rare sits on the last object, so each lookup walks the whole scene.
+void BM_FindByType(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Engine engine;
     std::string file = "/tmp/quiver-bench-scene.json";
-    { std::ofstream(file) << sceneDoc(2000).dump(); }
+    { std::ofstream(file) << sceneDoc(n).dump(); }
     engine.loadSceneNow(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.findObjectOfType<Rare>());
+    reportObjects(state, n);
 }
-BENCHMARK(BM_FindByType2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByType)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSceneFromJson2000(benchmark::State& state) {
+void BM_BuildSceneFromJson(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Engine engine;
-    std::string text = sceneDoc(2000).dump();
+    std::string text = sceneDoc(n).dump();
     // Parsing, building and destroying both doc and scene all fall inside the timed pass; only the
     // serialisation to text stays outside.
     for (auto _ : state) {
@@ -85,8 +99,9 @@
         auto scene = Loader::buildScene(doc, "bench", "Bench", 0);
         benchmark::DoNotOptimize(scene.get());
     }
+    reportObjects(state, n);
 }
-BENCHMARK(BM_BuildSceneFromJson2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneFromJson)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
